The size tests for stored rows leave gaps. At the largest accepted sizes they check only that the size is accepted, not the byte count, so a wrong count there goes unnoticed. Sources deeper than 8 bits are never measured with several rows, nor at the height limit. Please pin down those byte counts, the remaining row paddings, and the refusal when both dimensions are negative.

The limits table records for each size only whether it fits, and the loop compares that flag with the return value of StoredRowsSize. The value of bytes is examined only when the size is refused, where it must still be 1234. For an accepted size the computed count is thrown away. That is the weak spot, because the largest accepted sizes are where a narrowing or rounding mistake in the arithmetic is most likely to show, and a caller probably uses the count to allocate the rows.

I want each row of the limits table to carry the expected byte count beside fits. For width 268435452, height 1 and depth 8, the present lines are satisfied by any count as long as the function returns true. With the new column the count must be 268435452, since that width is already a multiple of 4. The 24-bit row of 89478484 pixels gives the same number of bytes, and 4 by 536870911 at 8 bits gives 2147483644. I keep fits as its own field instead of using a special count to mean refusal, because a count of zero is a legitimate result for an empty image. Refused rows hold 0 in the new column, and the loop ignores it and still demands 1234.

The height limit is tried only at 8 bits, so I add the pair for 24 bits. Four pixels take 12 bytes, so 178956970 rows come to 2147483640 bytes, which fits in a signed 32-bit size. One more row makes 2147483652, which does not. I also add a size of -8 by -8. The existing negative cases have one negative dimension each, whereas two negative values can multiply to a positive size that looks valid. The header promises false for a negative width or height, so refusal is the right expectation.

In the padding table, the deeper sources have a height of 1 or 0, so padding each row cannot be told apart from padding the whole image. A 2 by 3 image at depth 15 separates the two: a row has 6 bytes and is padded to 8, so three rows take 24 bytes, while padding the 18 bytes as a whole would give 20. A width of 4 at 24 bits covers a deeper row that needs no padding. At 8 bits, widths 6 and 7 cover rows that need two bytes and one byte of padding, and width 9 covers the step to 12 bytes.

I leave out a huge width combined with a height of zero, because whether that is refused depends on the order of the steps inside the function, which would have to be checked first. All the new expectations follow from the rule in the header: 8 or 24 bits per pixel, rows padded to 4 bytes, and a signed 32-bit limit. The function only does arithmetic, so the large sizes cost no memory in the test.

@@ -34,6 +34,11 @@
         {5, 2, 4, 16},        // 5 bytes of row padded to 8
         {1, 1, 16, 4},        // deeper sources are held at 24 bits
         {3, 1, 32, 12},       // 9 bytes padded to 12
+        {4, 1, 24, 12},       // 12 bytes need no padding
+        {2, 3, 15, 24},       // each row is padded, 6 bytes to 8, not the whole
+        {6, 1, 8, 8},         // two bytes of padding
+        {7, 1, 8, 8},         // one byte of padding
+        {9, 1, 8, 12},        // one pixel past a full 8 bytes
         {0, 10, 8, 0},        {10, 0, 24, 0},
     };
     for (const Case& c : cases) {
@@ -49,28 +54,30 @@
         LONG width, height;
         WORD depth;
         bool fits;
+        std::size_t bytes; // looked at only where the size fits
     };
     const Case cases[] = {
         // width x depth, plus the padding bits, at the limit and one past it
-        {268435452, 1, 8, true},
-        {268435453, 1, 1, false},
-        {89478484, 1, 24, true},
-        {89478485, 1, 32, false},
+        {268435452, 1, 8, true, 268435452},
+        {268435453, 1, 1, false, 0},
+        {89478484, 1, 24, true, 268435452},
+        {89478485, 1, 32, false, 0},
         // row size x height
-        {4, 536870911, 8, true},
-        {4, 536870912, 8, false},
-        {65536, 65536, 8, false},
-        // no negative sizes
-        {-1, 1, 8, false},
-        {1, -1, 8, false},
+        {4, 536870911, 8, true, 2147483644},
+        {4, 536870912, 8, false, 0},
+        {4, 178956970, 24, true, 2147483640},
+        {4, 178956971, 24, false, 0},
+        {65536, 65536, 8, false, 0},
+        // no negative sizes, not even two whose product is positive
+        {-1, 1, 8, false, 0},
+        {1, -1, 8, false, 0},
+        {-8, -8, 8, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.depth);
         std::size_t bytes = 1234;
         EXPECT_EQ(c.fits, StoredRowsSize(c.width, c.height, c.depth, &bytes));
-        if (!c.fits) {
-            EXPECT_EQ(1234u, bytes);
-        }
+        EXPECT_EQ(c.fits ? c.bytes : 1234u, bytes);
     }
 }
 
